The file helpers for the tests notice only some of their failures. WriteFileBytes can leave a file short without failing the test, and ReadFileBytes can open a path, fail to read it, and still return as if the file were empty or shorter. Any failed write or read should fail the current test, and a failed read should return an empty string, so that tests don't go on with wrong data.

Both helpers are meant to fail the current test when the file cannot be written or read, but each looks too early. WriteFileBytes tests the stream right after out.write. A small string is normally still in the stream's buffer then, and the real write happens in the destructor, which has no way to report an error. ReadFileBytes tests the stream only after opening it. Whatever happens while in.rdbuf() is copied into the string stream is ignored, and s.str() is returned as it stands.

Two inputs show this on Linux. WriteFileBytes("/dev/full", "abc") opens the device and buffers three bytes, so the check passes; the flush in the destructor then fails with ENOSPC and nobody hears of it. ReadFileBytes("/tmp") opens a directory, which is allowed for reading, but the read itself fails with EISDIR. The helper returns an empty string and the test is not marked failed. A test that expects an empty file would pass on that result, and a test that expects text would show a confusing mismatch instead of the real cause.

For the write side, closing the stream explicitly before the existing check is enough, because close() flushes the buffer and sets failbit when that fails. The "/dev/full" call then reports "cannot write /dev/full". I keep ofstream there, since nothing else about the write needs to change.

On the read side I don't want to simply test the string stream after the copy. Inserting a stream buffer that yields no characters sets failbit, so a valid empty file would look the same as a failed read. Whether a read error shows up as badbit on the input stream also depends on the standard library. Plain open and read make the distinction directly: 0 is the end of the file, and -1 is an error with errno set. The loop retries on EINTR and treats any other error as a failure. <sstream> probably has no other use in this file, so its include goes too.

A failure in the middle of a file needs a decision. Today the bytes copied before the error come back as if they were the whole file. I clear them, so the result is empty just as it is when the open fails, and a truncated text can't be taken for the real one. The "cannot read" and "cannot write" messages keep their wording, and an empty file still gives an empty string without a failure. Tests compare the returned text exactly, including CR LF pairs, and raw reads preserve those bytes. A test should pin down the directory and "/dev/full" cases with an expected non-fatal failure, together with an empty file and one longer than the 65536-byte buffer, both of which must read back cleanly.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "host/line_telnet.h"
 #include "host/posix_files.h"
@@ -115,18 +114,37 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents reach the file only when the buffer is flushed, and the destructor could not
+  // report a failure of that, so the file is closed before the check.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // Plain reads tell the end of the file (0) from an error (-1); a stream copy fails alike for an
+  // empty file and an unreadable one.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     ADD_FAILURE() << "cannot read " << path;
     return {};
   }
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char buf[65536];
+  for (;;) {
+    const ssize_t r = read(fd, buf, sizeof buf);
+    if (r > 0) {
+      bytes.append(buf, static_cast<size_t>(r));
+    } else if (r == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // Opening a directory succeeds, for example, and only the read fails.
+      ADD_FAILURE() << "cannot read " << path;
+      bytes.clear();  // part of a file must not pass for the whole
+      break;
+    }
+  }
+  close(fd);
+  return bytes;
 }
 
 bool HostFileExists(const std::string& path) {
